Turned pictures that are drawn clearly below half size lose detail. Each target pixel takes a single bilinear tap at its centre, so once neighbouring pixels lie more than two texels apart, some texels are never read. Thin lines and small text in a shrunk, rotated camera or window picture drop out, and they shimmer while it turns. With linear filtering, such pictures should blend samples from across the area of each pixel, inside the picture and along its edges alike. Point filtering, solid colours and pictures at half size or larger must look exactly as they do now.

The inside of a turned sprite is drawn by interior_run, which calls sample once per pixel and steps u and v by du and dv. The border lambda does the same for partly covered pixels, with one sample call at the texel position of the pixel centre. With src.bilinear set, that sample reads a two by two block of texels. This is enough as long as neighbouring pixels are at most about two texels apart. When the picture is shrunk further, the blocks of adjacent pixels no longer meet, and the texels between them contribute nothing.

A small case shows the loss. Take a picture whose columns 0, 4, 8 and so on are opaque white and whose other columns are opaque black, and a quarter turn with px_to_texel a = 0, b = -4, c = 4, d = 0 and no horizontal offset. In target row 0, u is 2 before the half texel shift and 1.5 after it, so the tap mixes columns 1 and 2 equally. Both are black, every further row lands in the same phase, and the result is 0xFF000000 everywhere. If the white columns sit one texel further right, the same tap gives 0xFF7F7F7F. The brightness of the picture therefore depends on where its detail happens to fall, and this is what shows up as shimmer during a rotation.

I want four samples in that situation, placed a quarter of a pixel from the centre along both target axes, and then averaged. In texel space these offsets are plus and minus (a + c) / 4, (b + d) / 4 and plus and minus (a - c) / 4, (b - d) / 4. They are constant for the whole sprite, so they can be worked out once in the same 40.24 fixed point as du and dv. In the example, the four samples sit at u = 0.5 and u = 2.5, two at each. The first position gives 0xFF7F7F7F and the second 0xFF000000, so the rounded average is 0xFF404040. The true mean of one white and three black columns is 63.75, and 0x40 is 64. Moving the white columns one texel to the right gives 0xFF404040 again.

Building smaller copies of the texture would handle extreme reductions better, but it needs storage and a way to notice changed pixels, and camera pictures probably change nearly every frame. A sample grid that grows with the reduction would raise the cost of each pixel further. Four samples keep the extra cost bounded, and they are taken only where a picture covers relatively few target pixels. Beyond four texels per pixel some texels are still skipped, but far fewer than with one tap.

The decision uses the longer of the two texel steps, one per target axis, so a picture squeezed in a single direction benefits too. I set the limit at 2.01 instead of 2. A picture at exactly half size has a step of 2, and rounding in its matrix could otherwise push it to either side of the limit from one angle to the next, which would itself be visible as flicker. Point filtering keeps its single nearest texel because the caller chose it, and a solid colour has no texels to average.

The averaging works on packed channels, like the other helpers. Four channels of 255 plus the rounding term of 2 make 1022, which fits the 16-bit lane and shifts back to 255, so opaque pictures stay opaque. Four equal pixels return the same pixel, so flat areas keep their colour. Because sample already applies the clamping, ignore_alpha and opacity, every one of the four samples respects them, including those that fall just outside the picture's region.

Both the inside and the border have to use the wider sampling, otherwise a shrunk picture would get a rim that looks sharper than its middle. All three blend operations go through interior_run, so each call has to pass the offsets on. The offsets are fixed before any row is drawn and only read afterwards, so drawing in bands on several threads stays safe.

A test should draw the striped picture at a quarter of its size and expect 0xFF404040 in a fully covered pixel for both stripe positions. It should also check that a flat colour is unchanged and that the same stripes at half size, or with point filtering, give today's pixels. The comment in draw-turned.hpp says that the inside is sampled at pixel centres. For strongly shrunk pictures the samples will lie around the centres, so that sentence deserves a rewording of its own later.

@@ -135,10 +135,40 @@
 	return src.opacity < 256 ? scale_px(px, src.opacity) : px;
 }
 
+/* Where a much shrunk picture is sampled for one pixel: at the centre plus
+ * and minus (au, av), and plus and minus (bu, bv), texels in 40.24. */
+struct tap_spread {
+	bool wide = false; /* false: one sample at the centre */
+	int64_t au = 0, av = 0, bu = 0, bv = 0;
+};
+
+/* The rounded mean of the four samples of `s` around (u, v). */
+inline uint32_t sample_wide(const gs::turned_source &src, const tap_spread &s, int64_t u, int64_t v)
+{
+	const uint32_t taps[4] = {
+		sample(src, u - s.au, v - s.av),
+		sample(src, u + s.au, v + s.av),
+		sample(src, u - s.bu, v - s.bv),
+		sample(src, u + s.bu, v + s.bv),
+	};
+	uint32_t rb = 0x00020002, ag = 0x00020002;
+	for (uint32_t px : taps) {
+		rb += px & 0x00FF00FF;
+		ag += (px >> 8) & 0x00FF00FF;
+	}
+	return ((rb >> 2) & 0x00FF00FF) | (((ag >> 2) & 0x00FF00FF) << 8);
+}
+
 /* The fully covered run of a row, the blend chosen once. */
 template<enum gs_blend_op OP>
-void interior_run(uint32_t *dst, int n, int64_t u, int64_t v, int64_t du, int64_t dv, const gs::turned_source &src)
-{
+void interior_run(uint32_t *dst, int n, int64_t u, int64_t v, int64_t du, int64_t dv, const gs::turned_source &src,
+		  const tap_spread &spread)
+{
+	if (spread.wide) {
+		for (int i = 0; i < n; i++, u += du, v += dv)
+			put_px(&dst[i], sample_wide(src, spread, u, v), 256, OP);
+		return;
+	}
 	for (int i = 0; i < n; i++, u += du, v += dv)
 		put_px(&dst[i], sample(src, u, v), 256, OP);
 }
@@ -191,6 +221,19 @@
 	const int64_t du = (int64_t)llround(px_to_texel.a * one), dv = (int64_t)llround(px_to_texel.b * one);
 	/* Bilinear taps sit half a texel up and left of the sample point. */
 	const double tap_shift = src.bilinear ? 0.5 : 0.0;
+	/* Pixels more than two texels apart leap over texels that one bilinear
+	 * tap each never reads: take four, a quarter pixel off the centre both
+	 * ways. The limit is a little above 2 so that rounding in the matrix
+	 * does not switch a half-size picture back and forth as it turns. */
+	const double step = std::max(hypot(px_to_texel.a, px_to_texel.b), hypot(px_to_texel.c, px_to_texel.d));
+	tap_spread spread;
+	if (src.pixels && src.bilinear && step > 2.01) {
+		spread.wide = true;
+		spread.au = (int64_t)llround((px_to_texel.a + px_to_texel.c) * 0.25 * one);
+		spread.av = (int64_t)llround((px_to_texel.b + px_to_texel.d) * 0.25 * one);
+		spread.bu = (int64_t)llround((px_to_texel.a - px_to_texel.c) * 0.25 * one);
+		spread.bv = (int64_t)llround((px_to_texel.b - px_to_texel.d) * 0.25 * one);
+	}
 
 	/* The fully covered runs of a few rows, drawn afterwards in column
 	 * strips: a turned row walks the texture diagonally, and a strip keeps
@@ -223,13 +266,13 @@
 					int64_t u = r.u + du * k, v = r.v + dv * k;
 					switch (op) {
 					case GS_BLEND_COPY:
-						interior_run<GS_BLEND_COPY>(r.dst + a, n, u, v, du, dv, src);
+						interior_run<GS_BLEND_COPY>(r.dst + a, n, u, v, du, dv, src, spread);
 						break;
 					case GS_BLEND_ADD:
-						interior_run<GS_BLEND_ADD>(r.dst + a, n, u, v, du, dv, src);
+						interior_run<GS_BLEND_ADD>(r.dst + a, n, u, v, du, dv, src, spread);
 						break;
 					case GS_BLEND_OVER:
-						interior_run<GS_BLEND_OVER>(r.dst + a, n, u, v, du, dv, src);
+						interior_run<GS_BLEND_OVER>(r.dst + a, n, u, v, du, dv, src, spread);
 						break;
 					}
 				}
@@ -306,7 +349,9 @@
 				if (!cover)
 					return;
 				int64_t k = x - xa;
-				put_px(&dst[x], sample(src, ub + du * k, vb + dv * k), cover, op);
+				const int64_t u = ub + du * k, v = vb + dv * k;
+				uint32_t px_src = spread.wide ? sample_wide(src, spread, u, v) : sample(src, u, v);
+				put_px(&dst[x], px_src, cover, op);
 			};
 			for (int x = xa; x < ia; x++)
 				border(x);
